The bulldozer test claims that a second board click bulldozes again, but it clicks a hex that the first click has already emptied. Its check on the chit passes even if the second click does nothing at all. The hand is also not checked after that click, so a chit picked up there would go unnoticed.

Please make the bulldozer tests show that each later click really clears a chit, on the same hex and on another one, while the hand stays empty, the bulldozer stays on, and a hex that was not clicked keeps its chit.

The bulldozer test lays a chit of code 60 and strength 3 on window cell (3, 3), sets `bull` to 2 and clicks. It expects the chit code to be 0 and `gotit` to be 0. It then runs an idle frame at the same point, looks for a chit drawn at the pointer, clicks again and expects the chit code to be 0 and `bull` to be 2. The comment above the test says that this second click bulldozes again instead of dropping a chit.

Only half of that claim is checked. After the first click `L_CHIT` is already 0 and nothing refills the hex, so the second expectation compares 0 with 0. It does catch a chit dropped onto the hex, because that would leave a code other than 0. It cannot tell a working bulldozer from one that ignores the click. The check on `bull` does not help either, because a mode flag can stay at 2 while the click does nothing.

The fix is to give the second click something to clear. I put a fresh chit of code 60 and strength 3 on (3, 3) after the idle frame and before the second click. If that click is ignored, the present test still reads 0 and passes, whereas with the fresh chit the test reads 60 and fails. If the click clears the hex, both versions read 0 and pass, but only the new one has seen the chit go.

A fresh chit brings in another possible mistake, which is that the click picks the chit up instead of clearing it. That would also leave `L_CHIT` at 0, so the chit code alone is no longer enough. The difference would show in `gotit`, which the present test checks only after the first click. I therefore want the same four expectations after every bulldozer click: chit 0, strength 0, `gotit` 0 and `bull` 2. The strength belongs there because the program's layer set for the bulldozer runs from layer 2 to layer 25, which includes `L_STR`.

Since the same setup and the same expectations now occur several times, I put them into two small local functions, `lay_enemy` and `expect_bulldozed`. The second one opens a `SCOPED_TRACE` with the hex, because a failure inside a shared function would otherwise not say which hex it concerns. Writing the four expectations out each time would also work, but the gap came from one click being checked less thoroughly than the other, and a shared function keeps them equal. They stay in this file because only the bulldozer tests need them.

The idle frame between the clicks can prove a little more. The test fixture documents that a frame copies the window into the map before anything else, so after the idle frame the map hex should be empty as well. I check `map_hex(3, 3)[L_CHIT]` there, before the fresh chit is laid, because the fixture's `set` writes to the window and the map alike and would hide a leftover. The existing check for a chit drawn at the pointer stays as it is.

Clicking one hex twice still leaves a case open, namely a player clearing one chit and then moving on to another. A second test lays chits on (3, 3) and (5, 4) and clicks the first. It expects (3, 3) to be cleared while (5, 4) keeps code 60 and strength 3. After an idle frame it clicks (5, 4), expects that hex to be cleared without `bull` being set again, and checks that (3, 3) is still empty. Checking the untouched hex before the second click matters, because otherwise a bulldozer that swept both hexes at once would pass.

I considered setting `bull` or `aframe` again before the second click, so that both clicks start from identical values. That would defeat the purpose, because what the test must show is that the state left by the first click is enough for the next one. I also leave out expectations on the ground and tile layers. They probably go to 0 too, but whether a later step of the same frame fills them in still has to be checked, and these tests are about the chit and the hand.

No program code changes, and I expect the sharper checks to pass, since the second click repeats the situation of the first: a chit of code 60 on the hex, an empty hand and `bull` at 2. The comment at the top of the file mentions only the empty hand for the bulldozer, so it should also say that the bulldozer stays on from click to click.

@@ -1,6 +1,7 @@
 // The board tools' clicks: the artillery strike hits enemy chits only, codes
 // 50 to 99 with both ends (a friendly chit or a code past the range takes no
-// strike, keeps the mode on and uses no strike); the bulldozer keeps the hand empty.
+// strike, keeps the mode on and uses no strike); the bulldozer keeps the hand
+// empty and stays on, clearing a chit with each click.
 #include "tests/test_shell_fixture.h"
 
 using namespace shelltest;
@@ -31,24 +32,58 @@
   }
 }
 
+// An enemy chit of strength 3 for the bulldozer to clear.
+static void lay_enemy(Shell& t, int slot, int row) {
+  t.set(slot, row, L_CHIT, 60);
+  t.set(slot, row, L_STR, 3);
+}
+
+// What every bulldozer click leaves: the hex without its chit, the hand
+// empty (the chit was not picked up) and the bulldozer still on.
+static void expect_bulldozed(Shell& t, int slot, int row) {
+  SCOPED_TRACE(::testing::Message() << "hex " << slot << "," << row);
+  EXPECT_EQ(t.cell(slot, row)[L_CHIT], 0);
+  EXPECT_EQ(t.cell(slot, row)[L_STR], 0);
+  EXPECT_EQ(t.s.gotit, 0);
+  EXPECT_EQ(t.s.bull, 2);
+}
+
 // A bulldozer click leaves the hand empty: in the next frame no chit follows
 // the pointer, and the next board click bulldozes again instead of dropping
 // a chit.
 TEST(BulldozerHand, AClickLeavesNothingInHand) {
   Shell t;
-  t.set(3, 3, L_CHIT, 60);
-  t.set(3, 3, L_STR, 3);
+  lay_enemy(t, 3, 3);
   t.idle();
   t.s.bull = 2, t.s.aframe = 12;
   const auto [x, y] = t.on(3, 3);
   t.click(x, y);
-  EXPECT_EQ(t.cell(3, 3)[L_CHIT], 0);
-  EXPECT_EQ(t.s.gotit, 0);
+  expect_bulldozed(t, 3, 3);
   t.idle(x, y);
   for (const DrawCall& c : t.of(&Pictures::chits)) EXPECT_FALSE(c.x == x - 29 && c.y == y - 21) << "a chit at the pointer";
+  EXPECT_EQ(t.map_hex(3, 3)[L_CHIT], 0);
+  // A fresh chit: on the emptied hex a click that did nothing would pass.
+  lay_enemy(t, 3, 3);
   t.click(x, y);
+  expect_bulldozed(t, 3, 3);
+}
+
+// The bulldozer moves on to another hex without being switched on again, and
+// a click clears the hex under it alone.
+TEST(BulldozerHand, TheNextClickClearsAnotherHex) {
+  Shell t;
+  lay_enemy(t, 3, 3);
+  lay_enemy(t, 5, 4);
+  t.idle();
+  t.s.bull = 2, t.s.aframe = 12;
+  t.click(t.on(3, 3));
+  expect_bulldozed(t, 3, 3);
+  EXPECT_EQ(t.cell(5, 4)[L_CHIT], 60);
+  EXPECT_EQ(t.cell(5, 4)[L_STR], 3);
+  t.idle();
+  t.click(t.on(5, 4));
+  expect_bulldozed(t, 5, 4);
   EXPECT_EQ(t.cell(3, 3)[L_CHIT], 0);
-  EXPECT_EQ(t.s.bull, 2);
 }
 
 // The add-trench button's bottom edge is the screen's last row, y 767: the
